Long reads from a piecewise input cost far more than their length. When the pull gives small pieces, each piece makes WireReader zero-fill all the room still missing again. A text is copied twice on its way out, and takeConsumed() copies everything that was read, however long. Please make these costs follow the number of bytes read. Also, when a pull throws, its unfilled room must no longer count as received input. Values, failure messages and the room offered to each pull stay as they are. A vector from takeConsumed() may carry spare capacity, but less than its own size.

pullMore() grows buffer_ by the full room, lets the pull write into it, and then shrinks buffer_ to what really arrived. For a single pull that is fine. pullUntil() calls it in a loop, however, with room for everything still missing, so each round value-initialises nearly the same bytes that the previous round has just cut off. The cost of one long read therefore grows with its length times the number of pulls.

Take bytes(40000) on an empty buffer with a pull that gives 1000 bytes at a time. The present code offers rooms of 40000, 39000 and so on down to 5000, then 4096 four times, and clears each of them afresh. That is 826384 bytes zeroed for 40000 bytes of input. If the buffer keeps its size between those 40 pulls, the first one clears 40000 bytes, and only the last four add anything, namely 96, 1000, 1000 and 1000. The total is 43096.

The simplest alternative is to cap the room at 4096 for every pull. I do not want that, because a pull that can deliver a large block at once would then be called many more times. The rooms offered today are sensible, and only the clearing around them is wasteful. So I keep the room computation, the larger of the missing count and 4096, and change who remembers how much of the buffer is filled.

That memory cannot be a new member of WireReader, because the class declaration stays as it is. A small file-local class, Intake, fits instead. It holds references to the pull and the buffer plus a filled count, and it lives for the duration of one read. Its fill() resizes to the filled count plus the room. Within one pullUntil() that sum never falls, so bytes already cleared are not cleared again. pullMore() becomes an Intake with a single fill(), which keeps the rule that an answer of 0 drops the pull for good in one place.

Cutting off the unfilled room belongs in Intake's destructor, and this also closes a real gap. Today, if the pull throws, the shrinking resize is skipped. With 4 bytes waiting and a call to bytes(10), buffered() would then report 4100, and a caller that catches the exception and goes on would read zeros as if they were input. With the destructor, buffered() reports 4 again, the reader is not marked failed, and the next read may call the pull once more. Shrinking a vector of bytes does not throw, so doing it during unwinding is safe.

One trap is that buffered() is derived from buffer_.size(), which includes unfilled room while an Intake is alive. pullUntil() must not consult it inside the loop, so it takes the count once before the first pull and adds what each pull gives. The failure message uses the same running count. For a read of 10 bytes where the pull gives 4 and then 0, it is "input ends 6 bytes early" before and after. I compare the waiting count with the requested count directly rather than computing an end position, because adding position_ to a very large count could wrap around.

A pull can notice one small thing: after a short answer, the next span may still hold whatever the pull wrote beyond the count it reported, where today it sees zeros. The reader treats only the reported bytes as input, so nothing read from it changes. A pull that relies on finding a cleared span would be odd, and I accept that difference.

text() goes through bytes(), which builds a vector that is thrown away as soon as the string has been made from it. Checking need() and constructing the string from buffer_ directly removes that intermediate copy. The limit check in front of it stays untouched, and a missing byte still leads to an empty string with position_ unmoved, since position_ advances only after need() succeeds.

takeConsumed() copies the read bytes into a new vector and then moves the unread ones forward. After a long read the useful work is the other way round: the consumed part is big and the rest is small. With 40000 bytes read, 96 waiting and a capacity of 40096, the present lines copy 40000 bytes and move 96. Handing the buffer itself to the caller and copying the 96 into a fresh one does the same job for far less.

Handing over the buffer every time would be wrong, though. A request of 5 bytes read into a buffer with capacity 4096 would leave the caller holding all 4096, and the request decoder keeps the result as request.raw, so recorded requests would probably add up. I therefore hand over only when more than half the capacity has been read. The spare capacity is then smaller than the vector's size, and there are never more unread bytes to copy than consumed ones. Otherwise the present copy and erase remain.

The replacement buffer reserves the old capacity before it receives the unread bytes. Without that, each long request would start from a small buffer and grow it again by reallocation, which could cost as much as the copy I am saving. With it there is one allocation of comparable size, as there is for the copy today, and reserved memory is not cleared.

Tests should pin down behaviour rather than speed. A pull that gives a few bytes per call should deliver a long bytes() and a long text() intact, with correct values read afterwards. A pull that throws once should leave buffered() at its earlier value, and a retry should succeed. takeConsumed() needs a case on each side of the half-capacity boundary, both with unread bytes waiting, checking the returned bytes and the next value read. An input that ends early should still give its exact message.

@@ -3,40 +3,72 @@
  * come piece by piece from a pull function. Each read first makes sure its bytes are buffered,
  * pulling as needed, and marks the reader failed when the input ends too soon. position_ parts the
  * bytes already read from those still waiting; read bytes stay in buffer_ until takeConsumed()
- * removes them.
+ * removes them. While a read is pulling, buffer_ also ends in room that is not filled yet; Intake
+ * keeps count of it and cuts it off afterwards.
  */
 #include "tools/fake_controller/wire_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace qv::fake_controller {
+
+namespace {
+
+// The least room offered to a pull.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Room at the end of the buffer for the pulls of one read. What one pull leaves unfilled serves
+// the next, so it is cleared only once. The destructor cuts off the rest, also when a pull throws.
+class Intake {
+  public:
+    Intake(WireReader::Pull& pull, std::vector<std::uint8_t>& buffer)
+        : pull_(pull), buffer_(buffer), filled_(buffer.size()) {}
+    Intake(const Intake&) = delete;
+    ~Intake() { buffer_.resize(filled_); }
+
+    // Answers how many bytes one pull gave; 0 when the input has ended.
+    std::size_t fill(std::size_t room) {
+        if (!pull_)
+            return 0;
+        buffer_.resize(filled_ + room);
+        const std::size_t got = pull_(std::span(buffer_).subspan(filled_));
+        filled_ += got;
+        // The first answer of 0 ends the input for good: the pull is never called again.
+        if (got == 0)
+            pull_ = nullptr;
+        return got;
+    }
+
+  private:
+    WireReader::Pull& pull_;
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t filled_;
+};
+
+}  // namespace
 
 WireReader::WireReader(std::span<const std::uint8_t> bytes) : buffer_(bytes.begin(), bytes.end()) {}
 
 WireReader::WireReader(Pull pull) : pull_(std::move(pull)) {}
 
 std::size_t WireReader::pullMore(std::size_t room) {
-    if (!pull_)
-        return 0;
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + room);
-    const std::size_t got = pull_(std::span(buffer_).subspan(had));
-    // Drops the room the pull left unfilled, so that buffered() counts real input only.
-    buffer_.resize(had + got);
-    // The first answer of 0 ends the input for good: the pull is never called again.
-    if (got == 0)
-        pull_ = nullptr;
-    return got;
+    return Intake(pull_, buffer_).fill(room);
 }
 
 bool WireReader::pullUntil(std::size_t count) {
-    while (buffered() < count) {
+    // Counted here, since buffered() includes the unfilled room as long as the intake lives.
+    std::size_t waiting = buffered();
+    Intake intake(pull_, buffer_);
+    while (waiting < count) {
         // A pull may give less than it has room for, hence the loop.
-        if (pullMore(std::max<std::size_t>(count - buffered(), 4096)) == 0) {
-            fail("input ends " + std::to_string(count - buffered()) + " bytes early");
+        const std::size_t got = intake.fill(std::max(count - waiting, kLeastRoom));
+        if (got == 0) {
+            fail("input ends " + std::to_string(count - waiting) + " bytes early");
             return false;
         }
+        waiting += got;
     }
     return true;
 }
@@ -44,7 +76,7 @@
 bool WireReader::more() {
     if (failed())
         return false;
-    return buffered() > 0 || pullMore(4096) > 0;
+    return buffered() > 0 || pullMore(kLeastRoom) > 0;
 }
 
 std::int32_t WireReader::i32() {
@@ -75,8 +107,11 @@
              ")");
         return {};
     }
-    const std::vector<std::uint8_t> read = bytes(static_cast<std::size_t>(count));
-    return std::string(read.begin(), read.end());
+    if (!need(static_cast<std::size_t>(count)))
+        return {};
+    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
+    position_ += static_cast<std::size_t>(count);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<std::uint8_t> WireReader::bytes(std::size_t count) {
@@ -96,9 +131,20 @@
 
 std::vector<std::uint8_t> WireReader::takeConsumed() {
     const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
-    std::vector<std::uint8_t> consumed(buffer_.begin(), end);
-    buffer_.erase(buffer_.begin(), end);
-    // The unread bytes have moved to the front.
+    std::vector<std::uint8_t> consumed;
+    if (position_ <= buffer_.capacity() / 2) {
+        // Copies a short part, so that the caller does not keep a mostly empty buffer.
+        consumed.assign(buffer_.begin(), end);
+        buffer_.erase(buffer_.begin(), end);
+    } else {
+        // Hands over the buffer itself; only the unread bytes, the smaller part, are copied.
+        std::vector<std::uint8_t> unread;
+        unread.reserve(buffer_.capacity());
+        unread.assign(end, buffer_.end());
+        buffer_.resize(position_);
+        consumed = std::exchange(buffer_, std::move(unread));
+    }
+    // Either way the unread bytes are now at the front.
     position_ = 0;
     return consumed;
 }
